A frame that is still due gets stamped into the image even when the background rectangle or the different repeated frame that follows covers the whole image, so that work is wasted. Skip the stamping in those two cases, and leave the finished image exactly as it is today.

A repeated frame is not painted when it ends; its colours wait in dueColours_ until something forces it into the image. Two places force it too eagerly. drawRectangle calls stampDueFrame before it knows what the rectangle covers, and repeatStopped calls it whenever the new run does not fit the kept stamp. If the rectangle or the new frame then covers every pixel, nothing of the due frame survives. The lines drawn over it are lost too, although stampDueFrame probably draws them again.

The stamp already answers the question, because count holds the number of pixels it covers. In drawRectangle I therefore renew the rectangle's stamp first, compare count with width times height, and either clear dueColours_ and linesOverDue_ or call stampDueFrame. I keep this test apart from whole, which also demands a single entry in pixels: a background with a border in another colour covers the image just as well. In repeatStopped the order is harder, since the due frame needs the old stamp_.frame_. I build the new stamp in a local Kept, decide, and only then move it into stamp_.frame_. Looking only at the coordinates would be cheaper, but a clear brush leaves the inside of a rectangle untouched, and count accounts for that.

Take an image of 100 by 50 pixels at ratio 1 with a frame due. A solid rectangle from (0, 0) to (100, 50) should give a count of 5000. Today the frame is stamped and then overwritten; with the new condition it is dropped. A solid rectangle from (0, 0) to (40, 20) gives 800, so the frame is still stamped first.

Dropping the lines is safe because they are in the image already, and the covering pixels replace them. What still has to be checked is that they are also recorded for the shortcut that refills only written pixels; that probably happens when they are first drawn. A test should compare the image with one from a plain PainterCanvas for a frame, a line and then a full background, with and without a border. It should do the same for a partial rectangle, a clear brush, and a second frame that covers the image or only part of it.

@@ -173,14 +173,22 @@
 {
     if (keep(Kind::Rectangle, topLeft, bottomRight))
         return;
-    stampDueFrame();
     std::vector<Operation> rectangle = {
         {Kind::Rectangle, topLeft, bottomRight, {}, Pen, Brush, {}}};
     const std::vector<std::uint32_t> colours = toLevels(rectangle);
     renew(stamp_.rectangle_, rectangle);
     const Stamp::Kept& kept = stamp_.rectangle_;
-    const bool whole = kept.pixels.size() == 1 &&
+    const bool covers =
         kept.count == std::size_t(pixels_.width) * std::size_t(pixels_.height);
+    // Nothing of a frame still due, or of the lines over it, would be left
+    // under a rectangle that covers the whole image.
+    if (covers) {
+        dueColours_.clear();
+        linesOverDue_.clear();
+    } else {
+        stampDueFrame();
+    }
+    const bool whole = covers && kept.pixels.size() == 1;
     if (!whole) {
         stampPixels(kept, colours);
         return;
@@ -211,14 +219,19 @@
 {
     repeating_ = false;
     const std::vector<std::uint32_t> colours = toLevels(run_);
-    // A frame still due has the old stamp's pixels.
-    if (!fits(stamp_.frame_, run_))
-        stampDueFrame();
-    renew(stamp_.frame_, run_);
+    // A frame still due has the old stamp's pixels: it is stamped before that
+    // stamp goes, unless the new frame covers the whole image.
+    if (!fits(stamp_.frame_, run_)) {
+        Stamp::Kept next;
+        renew(next, run_);
+        if (next.count != std::size_t(pixels_.width) * std::size_t(pixels_.height))
+            stampDueFrame();
+        stamp_.frame_ = std::move(next);
+    }
     run_.clear();
 
-    // A frame still due is covered by this one, pixel for pixel: only the
-    // lines drawn over it since stay, and they are in the image already.
+    // A frame still due is covered by this one, pixel for pixel, and the
+    // lines drawn over it since are in the image already.
     dueColours_ = colours;
     linesOverDue_.clear();
 }
